The shipped GST rate table and the checks around it say several things twice. The first day of GST is written out in two places, the two tobacco entries repeat the same span, flag and note, and the table is built through an intermediate list mainly to hold local dates. The search for a percent in a list of percents is also written twice. A later rate notification could easily be applied to one copy and not the other. State each of these facts once and make the table read as plain data, with the entries, their order and all results unchanged.

ShippedGstRates returns a function-local static table, and today an immediately invoked lambda fills that table. The lambda declares gstStart and lastOldDay, builds a local GstRateTable named rates and returns it. Nothing in it loops or branches, so its only real work is to give two dates a name. The cost is an extra level of nesting and a second table variable around what is otherwise a list of literals.

The start of GST, 1 July 2017, exists twice. The lambda has it as gstStart, and special writes QDate(2017, 7, 1) directly in its return statement. Both mean the same legal date, but nothing connects them. RationalisationDay and TobaccoOldRatesEnd already sit together as constants at the top, so the start date belongs beside them. I add GstStart there and use it in special and in the standing entries.

The last day of the old slabs is derived as RationalisationDay.addDays(-1), and I keep that derivation. Writing 21 September 2025 as a literal would create a new pair of dates that have to agree. LastOldSlabDay therefore becomes a constant defined after RationalisationDay. The order matters, because namespace-scope objects in one source file are initialised in the order of their definitions. Placed above RationalisationDay, it would be computed from a date that is not set yet.

The move to namespace scope deserves a check of its own, since gstStart is a local today and GstStart is not. If a static initialiser in another source file called ShippedGstRates early, it might read the constants before they are set. That exposure exists already: the present table reads RationalisationDay and TobaccoOldRatesEnd, which live at the same scope. An ordinary call at run time sees all of them set, and the table itself is still built on the first call, because it remains a static inside the function.

The two tobacco entries differ only in their percent. Both run from RationalisationDay to TobaccoOldRatesEnd, both are flagged special, and both carry the note "Notified tobacco goods until 31 January 2026". If that relief were extended, someone would have to reword the note in two places. A small tobacco helper that takes the percent keeps the span, the flag and the note together. I considered giving special optional dates instead, but the note would then still be repeated at both calls, and special would lose its simple meaning of a rate that runs from the start of GST with no end.

For a concrete value, the present 12 entry is an aggregate with percent 12, from 22 September 2025, to 31 January 2026, special true and that note. tobacco(12) returns the same five values, and tobacco(28) does the same with 28. The old standing 12 entry still runs from 1 July 2017 to 21 September 2025, because LastOldSlabDay is the same subtraction that lastOldDay is now. The entries also keep their order, which matters to anything that walks the table from the front.

The other duplication is the membership test on a list of percents. PortalAcceptsRate runs std::any_of over PortalRates() with a lambda that calls SameRate, and RatesInForce runs std::none_of over the percents collected so far with the same comparison. These are one question and its negation. A helper, holdsRate, asks it once: PortalAcceptsRate returns its answer for PortalRates(), and RatesInForce adds a percent when the answer is false. SameRate is declared in the header, so the helper can call it from the unnamed namespace above its definition.

Two inputs show that nothing shifts. PortalAcceptsRate(18.000001) is true now, because SameRate compares to a hundredth of a percent and 18 is in the portal's list; through holdsRate the same comparison finds the same 18. PortalAcceptsRate(7) is false both ways. In RatesInForce, when rates is empty, std::none_of is true and the percent is added; holdsRate is false on an empty list, so its negation adds it as well. When 18 is already collected and a second 18 arrives, both forms skip it.

RateInForce also compares with SameRate, but it searches a table of GstRate and has to weigh the day too. Bringing it under the same helper would need a template or a projection, which is more machinery than the repetition justifies, so I leave it alone. The public functions keep their signatures, and callers such as the purchase form, which copies ShippedGstRates() and asks RatesInForce for a day, need no change.

The existing test that compares RatesInForce(ShippedGstRates(), day, withSpecial) with expected lists is the right guard. The days worth pinning are 21 and 22 September 2025 and 31 January and 1 February 2026, each with and without special rates, since a slip in a shared date would show there. A direct check that the two tobacco entries have equal spans and notes would also be cheap, because GstRate's fields are public.

@@ -15,7 +15,9 @@
 
 namespace {
 
+const QDate GstStart(2017, 7, 1);
 const QDate RationalisationDay(2025, 9, 22); // the slabs notified on 17 September 2025
+const QDate LastOldSlabDay = RationalisationDay.addDays(-1);
 const QDate TobaccoOldRatesEnd(2026, 1, 31);
 
 // A standing rate has the special flag false, so RatesInForce offers it on every day it is in
@@ -29,7 +31,21 @@
 // only when asked.
 GstRate special(double percent, const char* note)
 {
-    return {percent, QDate(2017, 7, 1), QDate(), true, QString::fromUtf8(note)};
+    return {percent, GstStart, QDate(), true, QString::fromUtf8(note)};
+}
+
+// The notified tobacco goods keep an old slab for a while after the new slabs start. The entry is
+// flagged special, so other goods are not offered it.
+GstRate tobacco(double percent)
+{
+    return {percent, RationalisationDay, TobaccoOldRatesEnd, true,
+            QStringLiteral("Notified tobacco goods until 31 January 2026")};
+}
+
+// Whether a list of percents holds this one, as SameRate compares them.
+bool holdsRate(const std::vector<double>& rates, double percent)
+{
+    return std::any_of(rates.begin(), rates.end(), [&](double r) { return SameRate(r, percent); });
 }
 
 } // namespace
@@ -43,30 +59,25 @@
 
 const GstRateTable& ShippedGstRates()
 {
-    static const GstRateTable table = [] {
-        const QDate gstStart(2017, 7, 1);
-        // The old 12 and 28 entries end the day before the new slabs start. From that day on, only
-        // the tobacco entries, which are flagged special, still offer 12 and 28.
-        const QDate lastOldDay = RationalisationDay.addDays(-1);
-        GstRateTable rates{
-            standing(0, gstStart, QDate(), "Nil rated and exempt goods"),
-            standing(5, gstStart, QDate(), "Merit rate"),
-            standing(12, gstStart, lastOldDay, "Standard rate before 22 September 2025"),
-            standing(18, gstStart, QDate(), "Standard rate"),
-            standing(28, gstStart, lastOldDay, "Demerit rate before 22 September 2025"),
-            standing(40, RationalisationDay, QDate(), "Demerit and luxury goods from 22 September 2025"),
-            {12, RationalisationDay, TobaccoOldRatesEnd, true, QStringLiteral("Notified tobacco goods until 31 January 2026")},
-            {28, RationalisationDay, TobaccoOldRatesEnd, true, QStringLiteral("Notified tobacco goods until 31 January 2026")},
-            special(0.1, "Supplies to merchant exporters"),
-            special(0.25, "Rough precious and semi-precious stones"),
-            special(1, "Special rate accepted by the portal"),
-            special(1.5, "Cut and polished diamonds"),
-            special(3, "Gold, silver and jewellery"),
-            special(6, "Special rate accepted by the portal"),
-            special(7.5, "Special rate accepted by the portal"),
-        };
-        return rates;
-    }();
+    // The old 12 and 28 entries end the day before the new slabs start. Once the new slabs apply,
+    // only the tobacco entries, which are flagged special, still offer 12 and 28.
+    static const GstRateTable table{
+        standing(0, GstStart, QDate(), "Nil rated and exempt goods"),
+        standing(5, GstStart, QDate(), "Merit rate"),
+        standing(12, GstStart, LastOldSlabDay, "Standard rate before 22 September 2025"),
+        standing(18, GstStart, QDate(), "Standard rate"),
+        standing(28, GstStart, LastOldSlabDay, "Demerit rate before 22 September 2025"),
+        standing(40, RationalisationDay, QDate(), "Demerit and luxury goods from 22 September 2025"),
+        tobacco(12),
+        tobacco(28),
+        special(0.1, "Supplies to merchant exporters"),
+        special(0.25, "Rough precious and semi-precious stones"),
+        special(1, "Special rate accepted by the portal"),
+        special(1.5, "Cut and polished diamonds"),
+        special(3, "Gold, silver and jewellery"),
+        special(6, "Special rate accepted by the portal"),
+        special(7.5, "Special rate accepted by the portal"),
+    };
     return table;
 }
 
@@ -85,8 +96,7 @@
 
 bool PortalAcceptsRate(double percent)
 {
-    const auto& rates = PortalRates();
-    return std::any_of(rates.begin(), rates.end(), [&](double r) { return SameRate(r, percent); });
+    return holdsRate(PortalRates(), percent);
 }
 
 std::vector<double> RatesInForce(const GstRateTable& table, const QDate& day, bool withSpecial)
@@ -97,7 +107,7 @@
         // not added again, so a rate listed twice in a table appears once.
         if (!rate.inForceOn(day) || (rate.special && !withSpecial))
             continue;
-        if (std::none_of(rates.begin(), rates.end(), [&](double r) { return SameRate(r, rate.percent); }))
+        if (!holdsRate(rates, rate.percent))
             rates.push_back(rate.percent);
     }
     // Sorting comes last, since the table's order need not follow the percent.
